The path tests exercise the full conversion to a host path well, but several services declared in win/paths.h have no test here. These are the lookup that keeps a ".dwg" slide under its own kind, the case-insensitive search and name comparison called directly, and the three functions that follow symbolic links or decide whether two paths reach one file. A regression there could make a save replace a link or open the wrong file without a test failing. Please cover these to the behaviour the header documents, and add a few more names to the existing tables.

The tests approach path handling mostly through korvelHostPath, which runs all three steps: separators, file kind, then the search without regard to case. That is the right main entry point, but win/paths.h also declares services that take a different route or promise something of their own. korvelHostFilePath, korvelFindWithoutCase, korvelSameFileName, korvelFileBehindLinks, korvelResolvedPath and korvelLeadToOneFile are not called in these tests at all. A mistake in one of them would have to be noticed through some other part of the program.

The clearest gap is korvelHostFilePath. The header says that it skips the kind mapping, because a slide named ".dwg" is a file of that name. In the install-folder test, the root plus \install\图库\TREE01.DWG goes through korvelHostPath and gives Install/图库/Tree01.dxf. I want the same input to go through korvelHostFilePath as well, where it must give Install/图库/TREE01.DWG: the folders are found under their real names, while the missing file keeps the name it was given. If somebody routed this function through the mapping, the result would become Tree01.dxf and the new check would fail.

That input covers a missing file, so I also need one that exists. I write a Slide.dwg next to the drawing and look up SLIDE.DWG, which must come back as Slide.dwg. The slide has a base name of its own, and I create it before the first lookup. This way the existing expectations about Tree01 are not disturbed, and the test does not depend on how a lookup notices files that arrive later.

The mapping table always composes korvelMapFileKind with korvelForwardSlashes, so nothing shows that the separator step leaves the kind alone. One direct call with a\b/c.DWG, expecting a/b/c.DWG, settles that. I also add a row for a folder whose name ends in .dwg: x.dwg\readme.txt must become x.dwg/readme.txt, since the path names a text file. A careless replacement of ".dwg" anywhere in the path would pass most of the present rows, but it would fail this one.

For the search itself, the folder that holds both abc.txt and ABC.txt is already a good fixture. I call korvelFindWithoutCase on the same two names that korvelHostPath receives, abc.txt and Abc.txt, and expect the same two answers. I deliberately do not try a spelling such as aBC.TXT. The header does not say which of two candidates wins, so I stay with the choice that the present test already fixes.

korvelSameFileName deserves a small table, because the usual shortcut for ASCII case is to ignore the bit 0x20. With that shortcut "a[1].sld" and "a{1}.sld" compare equal, since "[" is 0x5B and "{" is 0x7B, and the closing brackets differ in the same way. The UTF-8 bytes of É and é also differ just by that bit in their second byte, 0x89 against 0xA9. The header limits the comparison to ASCII letters, so both pairs must be different names. Tree01.DXF and tree01.dxf must be the same name, and a shorter name must not match a longer one that it begins.

The GBK test checks that bytes which are not UTF-8 survive korvelFilePath and korvelHostPath. The promise also covers the way back to a wide name, so I add the round trip through korvelWideName. I also send the same name through korvelHostFilePath, and I search for a lower-case ".dxf" spelling with korvelFindWithoutCase, which must find the ".DXF" file. These calls reuse the fixture, so they need no new files.

The table for names from outside gets the forms next to those it has. It already refuses C:\x.dwg, but not a drive without a separator after it, such as c:x.dwg. It refuses a lone ".", but has no row in which ".." is the last part, as in sub\.. here. A name with two leading backslashes belongs there too, and sub/tree.dwg is the accepted counterpart with the other separator. The header's rule decides all four, so these rows describe the function as documented and do not tighten it.

The link functions need files on disk. One test builds a direct link, a link to that link, a link to a file that does not exist yet, and a loop of two links. For second.txt, korvelFileBehindLinks and korvelResolvedPath must both give real.txt, and for dangling.txt both must give missing.txt. The loop must give no file from korvelFileBehindLinks. I leave korvelResolvedPath out of the loop check, because the header does not say what it returns there.

Another test covers ways to a file that do not end in a link: a linked folder, a path through "..", and a hard link. It also fixes the negative side of korvelLeadToOneFile, because real.txt and REAL.txt are two files when names are taken as written. This differs from korvelSameFileName, so somebody could easily unify the two by mistake.

Both link tests start from the canonical form of the temporary folder. If the system's temporary folder is itself reached through a link, korvelResolvedPath would rightly return a different prefix, and a comparison with the raw path would fail for no good reason. The links hold absolute targets for a similar reason: the header does not state how the result for a relative target is spelled. std::filesystem is already included and supplies all the link calls, so no new header is needed.

@@ -20,15 +20,18 @@
       {L"图库\\立面灯01.DWG", L"图库/立面灯01.dxf"},  {L"a\\b.dwg", L"a/b.dxf"},
       {L"Database\\平面.mdb", L"Database/平面.db"}, {L"x.MdB", L"x.db"},
       {L"readme.txt", L"readme.txt"},               {L"dwg", L"dwg"},
-      {L"a.dwg.bak", L"a.dwg.bak"},
+      {L"a.dwg.bak", L"a.dwg.bak"},                 {L"x.dwg\\readme.txt", L"x.dwg/readme.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(korvelMapFileKind(korvelForwardSlashes(c.given)), c.mapped) << c.given;
+  // The separators alone leave the kind as it is.
+  EXPECT_EQ(korvelForwardSlashes(L"a\\b/c.DWG"), L"a/b/c.DWG");
 }
 
 TEST(Paths, FindsFoldersAndFilesWithoutRegardToCase) {
   TempFolder folder;
   std::filesystem::create_directories(folder.path() / "Install" / "图库");
   writeText(folder.file("Install/图库/Tree01.dxf"), "0\nEOF\n");
+  writeText(folder.file("Install/图库/Slide.dwg"), "slide");
   const std::wstring root = korvelFromUtf8(folder.path().string());
 
   EXPECT_EQ(korvelHostPath(root + L"\\install\\图库\\TREE01.DWG"), folder.file("Install/图库/Tree01.dxf"));
@@ -36,6 +39,9 @@
   // What does not exist keeps its name, so that it can be created.
   EXPECT_EQ(korvelHostPath(root + L"\\INSTALL\\导出文件\\表.txt"), folder.file("Install/导出文件/表.txt"));
   EXPECT_EQ(korvelHostPath(root + L"\\install\\new.TXT"), folder.file("Install/new.TXT"));
+  // A file that is no drawing keeps its kind, found or not.
+  EXPECT_EQ(korvelHostFilePath(root + L"\\install\\图库\\SLIDE.DWG"), folder.file("Install/图库/Slide.dwg"));
+  EXPECT_EQ(korvelHostFilePath(root + L"\\install\\图库\\TREE01.DWG"), folder.file("Install/图库/TREE01.DWG"));
 }
 
 TEST(Paths, PrefersTheExactNameAndChoosesTheSameMatchEveryTime) {
@@ -45,6 +51,22 @@
   const std::wstring root = korvelFromUtf8(folder.path().string());
   EXPECT_EQ(korvelHostPath(root + L"/abc.txt"), folder.file("abc.txt"));
   EXPECT_EQ(korvelHostPath(root + L"/Abc.txt"), folder.file("ABC.txt"));
+  EXPECT_EQ(korvelFindWithoutCase(folder.file("abc.txt")), folder.file("abc.txt"));
+  EXPECT_EQ(korvelFindWithoutCase(folder.file("Abc.txt")), folder.file("ABC.txt"));
+}
+
+// Only ASCII letters have case: other bytes that differ by 0x20 are different.
+TEST(Paths, ComparesNamesWithoutTheCaseOfAsciiLetters) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"Tree01.DXF", "tree01.dxf", true}, {"图库.SLD", "图库.sld", true},
+      {"a.dxf", "a.dx", false},           {"a[1].sld", "a{1}.sld", false},
+      {"\xC3\x89.sld", "\xC3\xA9.sld", false},  // É, é
+  };
+  for (const Case& c : cases) EXPECT_EQ(korvelSameFileName(c.a, c.b), c.same) << c.a << " " << c.b;
 }
 
 // Names made on a Chinese Windows (GBK bytes, not UTF-8) reach the file
@@ -58,6 +80,9 @@
   const std::wstring name = korvelWideName(drawing);
   EXPECT_EQ(korvelFilePath(name).native(), drawing);
   EXPECT_EQ(korvelHostPath(name), drawing);
+  EXPECT_EQ(korvelWideName(korvelFilePath(name)), name);
+  EXPECT_EQ(korvelHostFilePath(name), drawing);
+  EXPECT_EQ(korvelFindWithoutCase(drawings + "/\xD7\xDC\xC6\xBD\xC3\xE6\xCD\xBC.dxf"), drawing);
   // Found without regard to case, and as the drawing file of a ".dwg" name, in a folder so named.
   EXPECT_EQ(korvelHostPath(korvelWideName(drawings) + L"\\" + korvelWideName("\xD7\xDC\xC6\xBD\xC3\xE6\xCD\xBC.dwg")),
             drawing);
@@ -71,6 +96,7 @@
       {L"立面灯01.DWG", true},  {L"sub\\tree.dwg", true}, {L"a..b.sld", true},    {L"", false},
       {L"..\\x.dwg", false},   {L"a/../../x", false},    {L"\\root.dwg", false}, {L"/etc/passwd", false},
       {L"C:\\x.dwg", false},   {L".", false},            {L"sub\\.\\x", false},
+      {L"sub/tree.dwg", true}, {L"sub\\..", false},      {L"c:x.dwg", false},    {L"\\\\host\\x.dwg", false},
   };
   for (const Case& c : cases) EXPECT_EQ(korvelNameStaysInside(c.name), c.inside) << korvelToUtf8(c.name);
 }
@@ -105,4 +131,46 @@
   EXPECT_EQ(korvelHostPath(root + L"BLOCK7.SLD"), (library / "BLOCK7.SLD").string());
 }
 
+// The file behind symbolic links is found whether it exists or is still to be made.
+TEST(Paths, LinksLeadToTheFileBehindThem) {
+  TempFolder folder;
+  const std::filesystem::path root = std::filesystem::canonical(folder.path());
+  const auto at = [&root](const char* name) { return (root / name).string(); };
+  writeText(at("real.txt"), "x");
+  std::filesystem::create_symlink(at("real.txt"), at("link.txt"));
+  std::filesystem::create_symlink(at("link.txt"), at("second.txt"));
+  std::filesystem::create_symlink(at("missing.txt"), at("dangling.txt"));
+  std::filesystem::create_symlink(at("loop2.txt"), at("loop1.txt"));
+  std::filesystem::create_symlink(at("loop1.txt"), at("loop2.txt"));
+  struct Case {
+    const char* name;
+    const char* file;
+  } cases[] = {
+      {"real.txt", "real.txt"},       {"link.txt", "real.txt"},        {"second.txt", "real.txt"},
+      {"missing.txt", "missing.txt"}, {"dangling.txt", "missing.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(korvelFileBehindLinks(at(c.name)).value_or(""), at(c.file)) << c.name;
+    EXPECT_EQ(korvelResolvedPath(at(c.name)), at(c.file)) << c.name;
+    EXPECT_TRUE(korvelLeadToOneFile(at(c.name), at(c.file))) << c.name;
+  }
+  EXPECT_FALSE(korvelFileBehindLinks(at("loop1.txt")).has_value());
+}
+
+TEST(Paths, DifferentWaysToAFileLeadToOneFile) {
+  TempFolder folder;
+  const std::filesystem::path root = std::filesystem::canonical(folder.path());
+  const auto at = [&root](const char* name) { return (root / name).string(); };
+  std::filesystem::create_directories(at("sub"));
+  std::filesystem::create_directory_symlink(at("sub"), at("way"));
+  writeText(at("sub/real.txt"), "x");
+  std::filesystem::create_hard_link(at("sub/real.txt"), at("hard.txt"));
+  EXPECT_EQ(korvelResolvedPath(at("way/real.txt")), at("sub/real.txt"));
+  EXPECT_EQ(korvelResolvedPath(at("sub/../way/new.txt")), at("sub/new.txt"));
+  EXPECT_TRUE(korvelLeadToOneFile(at("hard.txt"), at("sub/real.txt")));
+  EXPECT_TRUE(korvelLeadToOneFile(at("way/new.txt"), at("sub/new.txt")));
+  // Names are taken as written.
+  EXPECT_FALSE(korvelLeadToOneFile(at("sub/real.txt"), at("sub/REAL.txt")));
+}
+
 }  // namespace
